Rotating a transform by a quarter, half or full turn leaves rounding residue. On the identity, `affine_rotate_oz` with a quarter turn puts about 6.1e-17 where the matrix should hold 0, so axis-aligned frames are never quite aligned.

For all three axes, rotation by a whole number of quarter turns, up to sixteen full turns either way, should only move entries and change signs, in the matrix and the shift alike. Angles within a few rounding units of such a turn count too. Positive zeros must not become negative zeros. Any other angle should give today's result.

The rotation code takes `std::cos(angle)` and `std::sin(angle)` and combines two rows of every column of `[A b]` as r' = co r + si q and q' = -si r + co q. For a general angle this is right, and the error is no larger than double precision allows. A quarter turn is different, because its correct result needs no rounding at all: it exchanges two rows and changes one sign.

The cause lies in the angle and not in the cosine. Half of pi has no exact double, so the nearest double is slightly off, and its cosine is correctly about 6.1e-17 instead of 0. The same happens at pi, whose sine comes out near 1.2e-16, and at two pi, whose sine is about -2.4e-16. The existing comment on `affine_rotate_oz` says that a quarter turn takes (1, 0, 0) to (0, -1, 0), and today that holds only up to this residue.

Take the identity and call `affine_rotate_oz` with the double nearest to half of pi. The first column (1, 0, 0) becomes about (6.1e-17, -1, 0) under the present formula, and the second column (0, 1, 0) becomes about (1, 6.1e-17, 0). With exact quarter turns the two columns are (0, -1, 0) and (1, 0, 0), which is the frame that the caller means.

The shift suffers in the same way, since row operations also change b. If b is (2, 0, 0) and the transform is turned by pi about the z axis, the present formula gives about (-2, -2.4e-16, 0). Under the new rule a half turn is two quarter steps. The first takes (2, 0, 0) to (0, -2, 0) and the second takes that to (-2, 0, 0), with no residue in the second entry.

One simple remedy would be to round small entries of `T` to zero after each rotation. I reject it because a transform has no natural scale here: a scaled drawing may hold entries that are small and still meaningful, and a threshold would erase them. The decision has to rest on the angle, which is the only place where the intent to make a quarter turn can be recognised.

Another way would be to replace `co` and `si` by exact 0, 1 or -1 and keep the general formula. That removes the residue, but it still multiplies by zero and adds products, so signs of zero can go wrong. With co = 0, si = 1, r = 0 and q = -5, the second row becomes -0 + -0, which is -0. Moving the rows directly avoids those products. For the sign change I subtract from `0.0` instead of negating, so that a positive zero stays a positive zero.

Recognising the angle by strict equality with a multiple of the constant would be too narrow. The drawing code starts a transform `R` from the identity, turns it with `affine_rotate_ox` and applies it to a point, probably to step around a circle. An angle built as a fraction of a full turn goes through a multiplication and a division, and each of them can round. I therefore allow a difference of `2 * DBL_EPSILON * |angle|`, which is between two and four units in the last place of the angle. Near half of pi this is roughly 7e-16, so an angle that is deliberately different is not caught by accident.

The tolerance is relative, which matters near zero. A tiny angle such as 1e-20 rounds to zero quarter turns, but its distance from zero is the angle itself, and that is far larger than the tolerance. It therefore still goes through the sine and cosine and keeps its effect. Only an angle of exactly zero or a whole number of full turns counts as no turn, and then `T` is left as it is.

A relative tolerance has a drawback for large angles, because it grows with them. Around 1e16 it would exceed a quarter turn, and every angle would look like a whole number of quarters. I limit the match to 64 quarter turns, that is sixteen full turns in either direction, where the tolerance is still only about 4.5e-14. Larger angles take the general path, as they do now. A NaN or an infinite angle must take it as well, so the range check is written so that a comparison with NaN fails.

Negative angles need some care with the remainder. Minus one quarter gives -1 from `% 4`, and adding 4 turns this into three forward quarters, which is the same rotation. Repeating one quarter step up to three times costs a few more assignments than a separate case for each count. In return there is a single sign rule to check, and it works for any pair of rows. The oy rotation passes its rows as 2, 0, and the quarter step respects that order just as the general formula does.

The signatures do not change, and the three rotation functions still pass through the same row routine, so callers need no change. What they can notice is that matching angles now give clean entries, and these differ from the previous ones only at rounding level. The angles 0.3, -1.1 and 2.4 used by the transform tests are not near a quarter turn, so they still reach the sine and cosine. A comparison elsewhere that expects the residue bit for bit would notice the difference, but I think such a check is unlikely.

A test should compare exactly, without a tolerance. For each axis it should turn the identity by one, two, three and four quarters and by minus one quarter, and check all twelve entries, including the absence of negative zeros. It should repeat one case with a non-zero b and one with an angle a single unit in the last place away from half of pi. An angle of half of pi plus 1e-12 should still give the plain sine and cosine result, so that the tolerance cannot grow unnoticed.

@@ -2,11 +2,20 @@
  * Builds and applies affine maps x -> A x + b held in 12 doubles: the columns of A in T[0] to
  * T[8], then b in T[9] to T[11]. A transform starts from affine_identity, and each later step acts
  * after what T already does, so the order of calls matters. Row operations run over all four
- * columns and hence change b as well.
+ * columns and hence change b as well. Rotations by whole quarter turns only move entries and change
+ * signs, so they add no rounding error.
  */
 #include "affine.h"
 
+#include <cfloat>
 #include <cmath>
+
+// A quarter turn in radians, as the double nearest to pi / 2.
+static const double QUARTER_TURN = 1.57079632679489661923;
+
+// Angles of more quarter turns than this, in either direction, are never treated as exact. The
+// tolerance below grows with the angle and would in the end accept any value.
+static const double MAX_QUARTERS = 64.0;
 
 void affine_identity(double *T)
 {
@@ -28,10 +37,46 @@
     T[11] += z;
 }
 
+/* Returns the number of quarter turns in angle, reduced to 0..3, or -1 if
+ * angle is not a whole number of them. */
+static int affine_quarter_turns(double angle)
+{
+    double k = std::floor(angle / QUARTER_TURN + 0.5);
+    // Written with a negation so that NaN is turned away too.
+    if (!(std::fabs(k) <= MAX_QUARTERS))
+        return -1;
+    // The tolerance covers the few roundings in an angle computed as a fraction of a turn. It is
+    // relative, so a tiny angle is not mistaken for zero.
+    if (std::fabs(angle - k * QUARTER_TURN) > 2 * DBL_EPSILON * std::fabs(angle))
+        return -1;
+    int quarters = static_cast<int>(k) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/* Turns rows r and q of every column of [A b] by one exact quarter turn:
+ * r' = q, q' = -r. */
+static void affine_quarter_rows(double *T, int r, int q)
+{
+    for (int col = 0; col < 12; col += 3) {
+        double a = T[col + r];
+        T[col + r] = T[col + q];
+        // Subtracting keeps a zero positive, where -a would give -0.
+        T[col + q] = 0.0 - a;
+    }
+}
+
 /* Turns rows r and q of every column of [A b]: r' = co r + si q,
- * q' = -si r + co q. */
+ * q' = -si r + co q. Whole quarter turns skip the sine and cosine, since
+ * pi / 2 is not a double and its cosine is not quite zero. */
 static void affine_rotate_rows(double *T, int r, int q, double angle)
 {
+    int quarters = affine_quarter_turns(angle);
+    if (quarters >= 0) {
+        for (int k = 0; k < quarters; ++k)
+            affine_quarter_rows(T, r, q);
+        return;
+    }
+
     double co = std::cos(angle);
     double si = std::sin(angle);
     for (int col = 0; col < 12; col += 3) {
@@ -44,11 +89,12 @@
     }
 }
 
+// A quarter turn takes (0, 1, 0) to exactly (0, 0, -1).
 void affine_rotate_ox(double *T, double ox) { affine_rotate_rows(T, 1, 2, ox); }
 // The rows are given as 2, 0 to keep the cyclic order of the axes; swapping them would reverse the
-// angle.
+// angle. A quarter turn takes (0, 0, 1) to exactly (-1, 0, 0).
 void affine_rotate_oy(double *T, double oy) { affine_rotate_rows(T, 2, 0, oy); }
-// A quarter turn takes (1, 0, 0) to (0, -1, 0).
+// A quarter turn takes (1, 0, 0) to exactly (0, -1, 0).
 void affine_rotate_oz(double *T, double oz) { affine_rotate_rows(T, 0, 1, oz); }
 
 // Scales b too: after a shift by 1 in x, scaling by 2 leaves a shift of 2.
